The dialog tests do not cover a dialog being answered by code that is itself running inside a frame. The contract says the dialog closes at once, while its button action or dismiss listener waits for the end of the frame. Handlers rely on that order, so please pin it down for both a button press and a dismissal. Please also check that closing a dialog without an answer runs nothing, that dismissing from code between frames takes effect at once, and that a scene change drops the dismiss listener as well as the button action.

The helper component ShowTwo shows its dialogs from update(), so they appear during a frame. That is all its update() does: when fire is set, it clears fire and runs the loop over the titles. A test therefore has no way to run code of its own inside the same frame, either right after the dialogs appear or on a later one. PressByLabelOutsideAFrameRunsAtOnce covers, as its name says, the case where the press comes between frames.

The dialogs header promises two different timings. A button closes its dialog at once, but its action runs at the end of the frame, or immediately when the press comes between frames. Dismissal follows the same rule for its listener. The in-frame half matters most to a handler, because the rest of the handler's code must finish before the action runs. If the action ran inside press(), it could change state that the handler is still using.

I need a hook inside the frame, and ShowTwo is the natural place because it already has an update() and a log. I give it an optional callable named then, which runs once in the next update, after any dialogs have been shown. The loop moves into showBoth(), so update() can run the callable whether or not fire is set. That lets a test show two dialogs and press one in the first frame, then dismiss the other in a second frame without showing anything new.

A string holding the label to press would be a smaller option, but it would cover neither dismiss() nor close(), and it would leave nowhere to put a check between the press and the end of the frame. A second component would repeat the wiring that ShowTwo already has. The callable avoids both problems. I take it out with std::exchange before calling it, so it cannot run again in the next frame, when the locals captured by reference may have changed meaning. That needs the functional and utility headers.

Take fire set and a callable that presses "Yes" on the top dialog. Today, one step with fire set leaves two dialogs showing and an empty log, and nothing can answer them within that update. With the callable, the press returns true, isShowing() is already false, and count() is 1 while update() is still running. The callable then logs "handler done". After the step, the log must read "handler done" followed by "Unsaved Animation:Yes". If the action ran too early, those two entries would be swapped, so comparing the whole vector catches the fault.

The second frame does the same with dismiss() on the dialog that is left. I clear the log first, and the expected entries are "handler done" and then "Reset Animation:dismiss". I use a separate frame on purpose. Answering both dialogs in one frame would also test the order in which queued callbacks run, and the header does not state that order. I also leave the return value of dismiss() unchecked, because the header does not spell out what it means.

There is one lifetime detail. ShowTwo keeps no reference to the dialogs it creates, so the stack probably holds the last one. Calling isShowing() through the raw pointer from top() after a press could then touch a destroyed object. I copy the shared pointer from shown() before answering, which keeps the dialog alive for the check that follows.

close() deserves its own test, because it is a way out that must run neither the actions nor the listener. I close the lower of the two dialogs between frames and expect the upper one, "Unsaved Animation", to remain as the only one. Then I close that one from inside a frame. After the step, the log must still be empty, which shows that nothing was queued for the end of the frame either.

The between-frames test gets two additions. After the "Yes" press has closed the only dialog, pressTop("Yes") must return false, because there is no top dialog to press. At the end of the test, the press outside the panel has brought dismissed to 1 and count() to 0. I show the dialog again and call dismiss(), and dismissed must be 2 with no step in between. I put this after the existing checks so that their expected values stay the same.

In the scene-change test, the dialog has only a "Reset" action that increments ran. If loading scene B ran a dismiss listener by mistake, ran would stay at 0 and the test would pass anyway, because no listener is set. Giving the dialog a listener that increments the same counter closes that hole: the header says a scene change closes dialogs without running anything, so a final ran of 0 should still hold. Only tests change here, so the behaviour of the dialogs themselves is untouched.

@@ -1,7 +1,9 @@
 // Confirmation dialogs and the activity indicator.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/log.h"
@@ -17,8 +19,12 @@
 struct ShowTwo : Component {
     std::vector<std::string>* log = nullptr;
     bool fire = false;
+    std::function<void()> then;  // run once in the next update, after any dialogs are shown
     void update() override {
-        if (!fire) return;
+        if (fire) showBoth();
+        if (then) std::exchange(then, nullptr)();
+    }
+    void showBoth() {
         fire = false;
         for (std::string title : {"Reset Animation", "Unsaved Animation"}) {
             auto d = dialogs().create(title, "Are you sure?");
@@ -71,6 +77,60 @@
     EXPECT_EQ(underClicks, 1);
 }
 
+// A handler that answers a dialog finishes before the dialog's action or listener runs.
+TEST_F(GuiDialogs, AnswersGivenInsideAFrameRunAtItsEnd) {
+    std::vector<std::string> log;
+    ShowTwo* shower = nullptr;
+    build([&](Scene& s) {
+        shower = &gui::makeCanvas(s, "Canvas").object().addComponent<ShowTwo>();
+        shower->log = &log;
+    });
+    shower->fire = true;
+    shower->then = [&] {
+        auto top = dialogs().shown().back();
+        EXPECT_TRUE(top->press("Yes"));
+        EXPECT_FALSE(top->isShowing());  // closed at once
+        EXPECT_EQ(dialogs().count(), 1);
+        log.push_back("handler done");
+    };
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"handler done", "Unsaved Animation:Yes"}));
+    ASSERT_EQ(dialogs().count(), 1);
+
+    log.clear();
+    shower->then = [&] {
+        auto top = dialogs().shown().back();
+        top->dismiss();
+        EXPECT_FALSE(top->isShowing());
+        log.push_back("handler done");
+    };
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"handler done", "Reset Animation:dismiss"}));
+}
+
+TEST_F(GuiDialogs, ClosingWithoutAnAnswerRunsNothing) {
+    std::vector<std::string> log;
+    ShowTwo* shower = nullptr;
+    build([&](Scene& s) {
+        shower = &gui::makeCanvas(s, "Canvas").object().addComponent<ShowTwo>();
+        shower->log = &log;
+    });
+    shower->fire = true;
+    step();
+    ASSERT_EQ(dialogs().count(), 2);
+    auto lower = dialogs().shown().front();
+    lower->close();
+    EXPECT_FALSE(lower->isShowing());
+    ASSERT_EQ(dialogs().count(), 1);
+    EXPECT_EQ(dialogs().top()->title(), "Unsaved Animation");  // the other one stays
+
+    auto upper = dialogs().shown().back();
+    shower->then = [&] { upper->close(); };
+    step();
+    EXPECT_EQ(dialogs().count(), 0);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(GuiDialogs, PressByLabelOutsideAFrameRunsAtOnce) {
     build([](Scene& s) { gui::makeCanvas(s, "Canvas"); });
     int yes = 0, dismissed = 0;
@@ -84,6 +144,7 @@
     EXPECT_EQ(yes, 1);
     EXPECT_FALSE(d->isShowing());
     EXPECT_FALSE(d->press("Yes"));  // a closed dialog does nothing
+    EXPECT_FALSE(dialogs().pressTop("Yes"));  // and there is no top one to press
     EXPECT_EQ(yes, 1);
 
     // A press outside the panel dismisses.
@@ -91,6 +152,12 @@
     click(vec2(5, 5));
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(dialogs().count(), 0);
+
+    // Dismissing from code between frames runs the listener at once.
+    d->show();
+    d->dismiss();
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_FALSE(d->isShowing());
 }
 
 // What the user is asked is logged on one line as it shows, for whoever reads the log.
@@ -150,6 +217,7 @@
     int ran = 0;
     auto d = fw::dialogs().create("Reset Animation", "Are you sure?");
     d->addButton("Reset", [&] { ++ran; });
+    d->setDismissListener([&] { ++ran; });
     d->show();
     EXPECT_EQ(fw::dialogs().count(), 1);
     runner.load("B");
